When a value cannot be stored in a field, the ToolError names the field but says little about the value. A wrong JSON type or a bad date gives only what was expected, text that Windows-1252 cannot store does not say which character is at fault, and a value that does not fit gives no sizes. Extend those messages so that the user can find the bad input from the one line printed. Keep the present wording at the start of each message, keep it to one line, and accept and refuse exactly the same values as today.

Refuse builds the text of a ToolError from the field name and a fixed phrase, and the phrase is where the information is lost. In EncodeNumber the phrase is "a number or null expected", in the logical case "true, false or null expected", and in EncodeCharacter "a string expected". None of them says what arrived instead. The code holds the offending Json value at that moment and simply drops it.

The tool's errors end up as one line on standard error before it exits with 1, so that line is probably everything a user has to work with. append.cpp calls EncodeStored for each field it fills, so with many input records the field name narrows the search only to a column. Showing the value lets the user search the input for it.

Take a numeric field called PRICE and the JSON string "12.5". Today the result is `field PRICE: a number or null expected`, which is puzzling to someone who believes a number was given. With the value shown it becomes `field PRICE: a number or null expected, got "12.5"`. The quotation marks alone explain the mistake, because a JSON number would appear without them.

I therefore want one helper, Shown, that turns a Json value into a short piece of message text. Scalars come from dump, so true, null and 12 look as they do in JSON. Arrays and objects are reported as "an array" and "an object", because a whole nested structure would drown the message and its kind is already the whole problem.

Strings need more care, since they can be long and can contain line breaks. ToolError is meant to carry a one-line text, and dump escapes a line break as `\n`, so the message stays on one line. I limit the quoted part to 40 bytes and put "..." after the closing quote when something is left out. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split.

By default dump throws its own exception on invalid UTF-8, which would replace the ToolError with something the tool does not expect at this point. I pass error_handler_t::replace wherever a string is dumped, so that a bad byte turns into the replacement character. Cp1252FromUtf8 is documented to return false for invalid UTF-8, so that input has to survive the path that builds the message.

The size refusal in RightAligned has a different gap. Storing 12345 in a field of type N with length 6 and 2 decimals makes the text "12345.00", and today the message is `value 12345.00 does not fit`. The user typed five digits for a field of six and cannot see why that fails. The new message goes on with `, it takes 8 characters and N(6,2) stores 6`, which shows both sizes and, through the form of the field, where the extra three characters come from.

FieldForm produces that `N(6,2)` notation, and leaves the decimals out when they are 0. I considered putting it into Refuse so that it appears in every message, but it would sit between the field name and the colon and change the start of texts that scripts may match. It also matters only where width is the problem. RightAligned serves memo block numbers too, so a block number that is too wide gets the same explanation.

Dates have two distinct failures behind one phrase. "15.01.2024" never gets reshaped, so stored stays empty and AllDigits rejects it. "2023-02-30" does get reshaped to "20230230", passes AllDigits, and fails only because DayNumberOfSortText returns kBlankDate. Today both give `a date "YYYY-MM-DD" or null expected`, which in the second case asks for the very form the user already used.

I keep the condition as it is and only name its first half, formed, so that the message can tell the cases apart. Both get the value, and the second also gets ", a day that does not exist". A value that is not a string still leaves iso empty and follows the first path, so the number 20240115 is shown without quotes. The order of the two tests must stay, because the day number is only worth asking for once the text is all digits.

For text outside Windows-1252, repeating the string is not enough, because the culprit may be invisible, such as a zero-width space. Cp1252FromUtf8 reports only success or failure, and its output is merely called incomplete on failure, so I do not want to infer the position from that. Instead FirstUnstorable splits the text before each byte that is not a continuation byte and converts the pieces one at a time until one is refused. This repeats some work, but only on the way to an exception.

For "a → b" the new message ends in `, the first is "\u2192" at position 3`. I choose the escaped form because it is plain ASCII on any terminal and makes an invisible character identifiable. Positions count characters from 1, not bytes. A malformed piece appears with `\ufffd`, which is less exact but still gives its place. If no single piece is refused, the helper returns an empty string and the message is just the present phrase.

Text that is too long is measured after its trailing blanks are dropped, so the count in the message must be text.size() at that point and must say so. Otherwise a user who counts blanks in the input would get a different number. For "abc" in a field of length 2 the message becomes `text longer than 2 characters, got 3 without trailing blanks: "abc"`. The refusal of a number that is not finite keeps its text, because dump writes such a number as null and showing that would mislead.

Tests should pin down the complete message for the string "12.5" in a numeric field, for 12345 in N(6,2), for both kinds of bad date, and for the arrow example. Two more belong to Shown: a string with a line break must give one line, and a long string with a multi-byte character across byte 40 must be cut before that character. Existing checks that look for the present phrases should still match, since each new message begins with them, though a check that compares a whole message would need the longer text. Values that are accepted give the same bytes, because only the arguments of Refuse and the names of intermediate values change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a field's stored bytes and JSON by type letter. DecodeStored parses the bytes
  * into a DecodedField that tells a value, a blank and unreadable bytes apart. EncodeStored turns
- * JSON back into field.length bytes, throwing a ToolError that names the field when it cannot.
+ * JSON back into field.length bytes, throwing a ToolError that names the field when it cannot; for
+ * a value of the wrong kind or size the message also shows what was given.
  * Numbers and memo blocks are right-aligned with blanks, while text and dates are padded on the
  * right. Memo fields carry only the block number here; the text itself goes through memo_text.
  */
@@ -100,9 +101,63 @@
   throw ToolError("", "field " + Utf8FromCp1252(field.name) + ": " + text);
 }
 
+// The most bytes of a JSON string that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused value as messages show it: scalars as JSON, so that "12" and 12 differ and a line
+// break stays an escape; a long string is cut between characters and followed by "...".
+std::string Shown(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  std::size_t kept = std::min(text.size(), kMaxQuoted);
+  while (kept > 0 && kept < text.size() && IsContinuation(text[kept])) --kept;
+  // Invalid UTF-8 is replaced, as dump would otherwise throw an exception of its own.
+  const std::string quoted =
+      Json(text.substr(0, kept)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return kept < text.size() ? quoted + "..." : quoted;
+}
+
+// The field's type and size, such as "N(6,2)" or "M(10)".
+std::string FieldForm(const FieldDef& field) {
+  std::string form = std::string(1, field.type) + "(" + std::to_string(field.length);
+  if (field.decimals > 0) form += "," + std::to_string(field.decimals);
+  return form + ")";
+}
+
+// For a text that Cp1252FromUtf8 refuses: the end of the message, with the first character at
+// fault and its position, counted in characters from 1. The character is written as a JSON escape
+// because it may be invisible; malformed UTF-8 shows as \ufffd.
+std::string FirstUnstorable(std::string_view text) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < text.size(); ++position) {
+    std::size_t size = 1;
+    while (at + size < text.size() && IsContinuation(text[at + size])) ++size;
+    const std::string character(text.substr(at, size));
+    std::string converted;
+    if (!Cp1252FromUtf8(character, &converted)) {
+      return ", the first is " +
+             Json(character).dump(-1, ' ', true, Json::error_handler_t::replace) +
+             " at position " + std::to_string(position);
+    }
+    at += size;
+  }
+  return {};
+}
+
 std::string RightAligned(const FieldDef& field, const std::string& text) {
   // A value wider than the field is refused rather than truncated.
-  if (text.size() > field.length) Refuse(field, "value " + text + " does not fit");
+  if (text.size() > field.length) {
+    Refuse(field, "value " + text + " does not fit, it takes " + std::to_string(text.size()) +
+                      " characters and " + FieldForm(field) + " stores " +
+                      std::to_string(field.length));
+  }
   return std::string(field.length - text.size(), ' ') + text;
 }
 
@@ -110,7 +165,7 @@
 // field's decimals as the engine rounds.
 std::string EncodeNumber(const FieldDef& field, const Json& value) {
   if (value.is_null()) return std::string(field.length, ' ');
-  if (!value.is_number()) Refuse(field, "a number or null expected");
+  if (!value.is_number()) Refuse(field, "a number or null expected, got " + Shown(value));
   std::optional<std::string> text;
   if (value.is_number_unsigned()) {
     text = std::to_string(value.get<std::uint64_t>());
@@ -136,8 +191,11 @@
   if (iso.size() == 10 && iso[4] == '-' && iso[7] == '-') {
     stored = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
   }
-  if (!AllDigits(stored) || DayNumberOfSortText(stored) == kBlankDate) {
-    Refuse(field, "a date \"YYYY-MM-DD\" or null expected");
+  // Well-formed text can still name an impossible day, such as "2023-02-30"; the message says so.
+  const bool formed = AllDigits(stored);
+  if (!formed || DayNumberOfSortText(stored) == kBlankDate) {
+    Refuse(field, "a date \"YYYY-MM-DD\" or null expected, got " + Shown(value) +
+                      (formed ? ", a day that does not exist" : ""));
   }
   stored.resize(field.length, ' ');
   return stored;
@@ -145,15 +203,17 @@
 
 std::string EncodeCharacter(const FieldDef& field, const Json& value) {
   if (value.is_null()) return std::string(field.length, ' ');
-  if (!value.is_string()) Refuse(field, "a string expected");
+  if (!value.is_string()) Refuse(field, "a string expected, got " + Shown(value));
+  const std::string given = value.get<std::string>();
   std::string text;
-  if (!Cp1252FromUtf8(value.get<std::string>(), &text)) {
-    Refuse(field, "text has characters Windows-1252 cannot store");
+  if (!Cp1252FromUtf8(given, &text)) {
+    Refuse(field, "text has characters Windows-1252 cannot store" + FirstUnstorable(given));
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // Trailing blanks are dropped before the length check, so "ab  " fits a field of length 2.
   if (text.size() > field.length) {
-    Refuse(field, "text longer than " + std::to_string(field.length) + " characters");
+    Refuse(field, "text longer than " + std::to_string(field.length) + " characters, got " +
+                      std::to_string(text.size()) + " without trailing blanks: " + Shown(value));
   }
   text.resize(field.length, ' ');
   return text;
@@ -193,7 +253,9 @@
       return EncodeDate(field, value);
     case 'L':
       if (value.is_null()) return std::string(field.length, ' ');
-      if (!value.is_boolean()) Refuse(field, "true, false or null expected");
+      if (!value.is_boolean()) {
+        Refuse(field, "true, false or null expected, got " + Shown(value));
+      }
       // Writes T or F whatever letter was read.
       return std::string(value.get<bool>() ? "T" : "F") + std::string(field.length - 1u, ' ');
     case 'M':
